The checks on spare Arguments objects in the call frame tests can pass without testing anything. They accept whatever number of spares a run leaves, including none, and they do not notice a spare that something else still holds or that keeps old own properties. The test for escaped Arguments objects says such objects stay out of the spares but does not check it.

Make these tests state how many spares a run must leave, and check that each one is really free and cleared. Also cover spares being reused by calls in a row and by nested calls. The engine itself should not change.

`ExpectOnlySparesLeft` takes only `liveBefore`. It clears the value stack, walks `m_spareArguments`, checks that the elements and the callee of each spare are null, and then compares `LiveCount()` with `liveBefore` plus the current number of spares. That number comes from the context under test, so both sides of the last comparison move together. The helper therefore never says how many spares there should be.

Suppose 20 cells are live before a run and the engine wrongly destroys the Arguments object instead of keeping it. The spares are then empty, the loop body never executes, and the last check compares 20 + 0 with 20. The helper passes although the feature it is meant to guard is gone. If the helper is told to expect 1 spare, the same state fails twice: the count is 0 instead of 1, and the live cells are 20 instead of 21.

The per-spare checks are also weaker than the comment "Every spare is cleared" suggests. `JsArguments::ClearForReuse` is documented to drop the elements, the callee and the own properties, but the helper looks at only the first two. It also ignores the counts. A spare that something else still holds is the dangerous case, because the next call would overwrite an object that script can still reach. There are two counts to look at: the cell in `m_spareArguments` can be shared, and so can the object behind it through a different cell. I want both to be 1.

I split the helper in two. `ExpectClearedSpares` checks the number of spares and the state of each one, and `ExpectOnlySparesLeft` clears the value stack, calls it and then checks the live count. The split matters for the escaped-object test, where a global keeps an Arguments object alive on purpose. A live-count check there would need a hand-computed allowance for that object, while the spares can be checked directly. The alternative is a bare count check in every test, but then each new test has to remember it, which is how the gap arises in the first place. A required parameter makes the author decide.

Each caller now has to know its number. In the parameter test it depends on the body. Under `kAssignFirstReadSecond` the function only touches its parameters, and `ReadsArguments` is documented to let such functions run without an Arguments object, so I expect 0 there. The other bodies go through the `arguments` object and leave 1. The native-caller test makes one call per loaded context of a function that writes `arguments[1]`, so each context also leaves 1. The recursion test already compares the count with `kMaxSpares`. Passing that constant to the helper keeps the check and states it once.

The escaped-object test compares the text "2,1,2", which catches a later call overwriting the saved object. It does not confirm that the spares stay empty, although keeping the object out of the spares is the point of the test. Both of its calls return their Arguments object, so neither object may be kept, and the expected number is 0. I leave the text check in place and put the spare check after it, because the two catch different mistakes.

What is still missing is a direct test that a spare is used again. The recursion test ends with a full set of spares, but a full set can also come from an engine that always makes new objects and keeps the first few. Three calls in a row settle it: with reuse there is one spare at the end, and without reuse there are three. I vary the argument count as 3, 1, 2, so the reused object has to shrink and then grow. The first arguments are 30, 10 and 20, and each call returns the length plus the first element, which gives "33,11,22". A stale length or a stale first element changes that text.

Nested calls are the other case worth pinning down, because the caller's object is still in use while the inner call needs one. `outer` calls `inner` first and reads its own `arguments` only afterwards, so an inner call that took the caller's object would spoil the result. With one argument of 100, the sum is 2 + 1 + 100 = 103. With three arguments starting at 200, it is 2 + 3 + 200 = 205. Two objects are in use at the deepest point, and the second call of `outer` should find both among the spares, so the expected number is 2.

Both new tests use only instructions that `ZuptAssembler` already offers and that these tests probably use elsewhere. They take `live` after `Load` and before `RunMain`, so cells made while loading do not count against the run. I return sums rather than nested arrays, so that the expected text does not depend on how arrays inside arrays are converted to strings.

The stricter count checks rest on the engine dropping every operand reference before a frame is torn down. The exact live-count comparison already points that way, since a forgotten cell would break it. The count of 1 on the object behind the cell follows from the rule in `JsValue` that a cell holds one count on its object. I add a `SCOPED_TRACE` with the index of the spare, because with five spares a bare "expected null" would not say which one is dirty.

@@ -15,15 +15,25 @@
     std::string TopText() {
         return context()->m_valueStack.Empty() ? "<empty>" : Str(context()->m_valueStack.Back().Get());
     }
-    // Every spare is cleared and nothing else the run made is still alive.
-    void ExpectOnlySparesLeft(int32_t liveBefore) {
-        context()->m_valueStack.Clear();
+    // There are exactly this many spares; nobody else holds them, and their elements, callee
+    // and own properties are gone.
+    void ExpectClearedSpares(int32_t spares) {
+        EXPECT_EQ(spares, context()->m_spareArguments.Count());
         for (int32_t i = 0; i < context()->m_spareArguments.Count(); ++i) {
+            SCOPED_TRACE(testing::Message() << "spare " << i);
+            EXPECT_EQ(1, context()->m_spareArguments[i]->m_refCount);
             auto* spare = static_cast<JsArguments*>(context()->m_spareArguments[i]->m_object);
+            EXPECT_EQ(1, spare->m_refCount);
             for (int32_t e = 0; e < spare->m_elements.Count(); ++e) EXPECT_EQ(nullptr, spare->m_elements[e].Get());
             EXPECT_EQ(nullptr, spare->m_callee.Get());
-        }
-        EXPECT_EQ(liveBefore + context()->m_spareArguments.Count(), context()->m_valuePool.LiveCount());
+            EXPECT_EQ(0, spare->m_properties.Count());
+        }
+    }
+    // The run left this many cleared spares and nothing else it made is still alive.
+    void ExpectOnlySparesLeft(int32_t liveBefore, int32_t spares) {
+        context()->m_valueStack.Clear();
+        ExpectClearedSpares(spares);
+        EXPECT_EQ(liveBefore + spares, context()->m_valuePool.LiveCount());
     }
 
     JsValueRef m_result;
@@ -85,7 +95,8 @@
         const int32_t live = context()->m_valuePool.LiveCount();
         ASSERT_EQ(0, JsContext::RunMain(cx(), &m_result));
         EXPECT_EQ(c.expected, TopText());
-        ExpectOnlySparesLeft(live);
+        // Only the bodies that use `arguments` have an object to leave behind.
+        ExpectOnlySparesLeft(live, c.body == kAssignFirstReadSecond ? 0 : 1);
     }
 }
 
@@ -117,7 +128,7 @@
             EXPECT_EQ(1, b->m_refCount);
         }
         m_result.Clear();
-        ExpectOnlySparesLeft(live);
+        ExpectOnlySparesLeft(live, 1);
     }
 }
 
@@ -134,6 +145,45 @@
     z.Bind(h).PUSH_LOCAL(0).RETURN();
     ASSERT_EQ(0, Run(z));
     EXPECT_EQ("2,1,2", TopText());
+    ExpectClearedSpares(0);
+}
+
+// function h() { return arguments.length + arguments[0] } called three times in a row: the
+// calls share one spare, and each sees its own arguments however many the call before had.
+TEST_F(CallFrameTest, CallsInARowShareOneSpare) {
+    ZuptAssembler z;
+    auto h = z.NewLabel();
+    z.NEW_ARRAY();
+    for (int32_t argc : {3, 1, 2}) {
+        z.NEW_FUNCTION(h, 0, 1);
+        for (int32_t i = 0; i < argc; ++i) z.PUSH_INT(10 * argc + i);
+        z.CALL(static_cast<uint32_t>(argc)).APPEND();
+    }
+    z.END();
+    z.Bind(h).PUSH_LOCAL(0).GET_PROP("length").PUSH_LOCAL(0).PUSH_INT(0).GET_ELEM().ADD().RETURN();
+    Load(z);
+    const int32_t live = context()->m_valuePool.LiveCount();
+    ASSERT_EQ(0, JsContext::RunMain(cx(), &m_result));
+    EXPECT_EQ("33,11,22", TopText());
+    ExpectOnlySparesLeft(live, 1);
+}
+
+// function outer() { return inner(1, 2) + arguments.length + arguments[0] }, where inner returns
+// its arguments.length: the nested call leaves its caller's object alone, and the two objects
+// of the first call of outer serve the second one too.
+TEST_F(CallFrameTest, NestedCallsUseSparesOfTheirOwn) {
+    ZuptAssembler z;
+    auto outer = z.NewLabel(), inner = z.NewLabel();
+    z.NEW_ARRAY().NEW_FUNCTION(outer, 0, 1).PUSH_INT(100).CALL(1).APPEND();
+    z.NEW_FUNCTION(outer, 0, 1).PUSH_INT(200).PUSH_INT(0).PUSH_INT(0).CALL(3).APPEND().END();
+    z.Bind(outer).NEW_FUNCTION(inner, 0, 1).PUSH_INT(1).PUSH_INT(2).CALL(2);
+    z.PUSH_LOCAL(0).GET_PROP("length").ADD().PUSH_LOCAL(0).PUSH_INT(0).GET_ELEM().ADD().RETURN();
+    z.Bind(inner).PUSH_LOCAL(0).GET_PROP("length").RETURN();
+    Load(z);
+    const int32_t live = context()->m_valuePool.LiveCount();
+    ASSERT_EQ(0, JsContext::RunMain(cx(), &m_result));
+    EXPECT_EQ("103,205", TopText());
+    ExpectOnlySparesLeft(live, 2);
 }
 
 // function fib(n) { arguments; return n < 2 ? n : fib(n - 1) + fib(n - 2) }: deep enough to
@@ -153,9 +203,8 @@
     const int32_t live = context()->m_valuePool.LiveCount() + 1;
     ASSERT_EQ(0, JsContext::RunMain(cx(), &m_result));
     EXPECT_EQ("144", TopText());
-    EXPECT_EQ(JsContextState::kMaxSpares, context()->m_spareArguments.Count());
     EXPECT_EQ(0, context()->m_localsStack.Count());
-    ExpectOnlySparesLeft(live);
+    ExpectOnlySparesLeft(live, JsContextState::kMaxSpares);
 }
 
 // A frame gets its Arguments object exactly when some path of the function can read local 0,
